When `/proc/self/exe` cannot be read, the game has only `argv[0]` to find its installed data from, and that works only for an absolute path that is not a symbolic link into the prefix. A relative path finds the data, but loses it once the working directory becomes the player's own. A bare name typed at the shell is looked up beside the working directory instead of where the shell found it. In these cases too, the installed data should be found and stay readable. Absolute program paths that work today must give the same data directory.

The data directory is derived from the program's own path: `paths_init` takes the folder of `program_path` and appends `/../share/vestmark`. That path comes from `path_program`, which returns the target of `/proc/self/exe` when `readlink` succeeds and `argv[0]` otherwise. The first source gives an absolute path with links resolved, so the rest of the code gets away with assuming one. The second source gives no such promise, because `argv[0]` is whatever the caller of exec passed, usually the text that was typed.

Take a relative path first. Suppose the working directory is `/opt/game` and `argv[0]` is `bin/vestmark`. Today `folder_of` gives `bin`, so `installed` is `bin/../share/vestmark`, and the check for `ring` succeeds because the process is still in `/opt/game`. `data_dir` takes that relative text, and then `paths_init` calls `chdir` into the player's directory. From there `bin/../share/vestmark` means something else, so a file that was found a moment ago can no longer be opened. `ring.cpp` loads `path_data("ring")`, so the game probably fails early, and with a confusing message.

A bare name goes wrong sooner. If the player types `vestmark` in `/home/u` and the shell runs `/usr/local/bin/vestmark`, `folder_of` finds no slash and returns `.`. The candidate is then `./../share/vestmark`, which is `/home/share/vestmark` and has nothing to do with the installation. `paths_init` takes its "neither" exit and the data counts as missing, although it sits in `/usr/local/share/vestmark`.

The third case is a link. If `/usr/local/bin/vestmark` points to `/opt/vestmark/bin/vestmark`, `/proc/self/exe` names the target, but `argv[0]` names the link. Looking only beside the link misses `/opt/vestmark/share/vestmark`. A relative path or a name found through `PATH` can be such a link just as easily, so links have to be handled for every form.

I put the resolution behind `paths_init` and not inside `path_program`. The header describes `path_program` as returning `/proc/self/exe`, else `argv[0]`, and that stays exactly true. There is also a practical reason: on Linux a test can hardly make `readlink` on `/proc/self/exe` fail, whereas it can pass any string to `paths_init`. The relative and bare forms therefore become testable where the decision is made.

The work splits into three helpers. `find_on_path` walks the entries of `PATH` in order and returns the first regular file that is executable, reading an empty entry as the working directory, as shells do. `absolute_program` passes an absolute path through untouched, sends a name without a slash through that search, and puts `start_dir` in front of anything still relative. `installed_data` then looks for `ring` beside the absolute path. With these, the first example gives `/opt/game/bin/../share/vestmark`, which still holds after the `chdir`, and the second gives `/usr/local/bin/../share/vestmark`.

Calling `realpath` on everything up front would be shorter, but it would alter results that are right today. An absolute path whose folder contains a link would yield a different `data_dir` text, and the existing tests compare `path_data_dir()` with an expected string. It would also break an install whose `bin/vestmark` is a link to a build elsewhere while the data lies in the prefix. So `installed_data` tries the path as given first, and resolves links only when no `ring` is found there. Where the first place already works, nothing about the result changes for an absolute path.

A bare name that is on no `PATH` entry needs a decision, since `argv[0]` can be arbitrary. I keep what happens now: the name is taken as relative to the working directory, so the search still looks in `../share/vestmark` from there, only with `start_dir` written out in front. An unset `PATH` ends in the same place. An empty `program_path` also does, because joining it to `start_dir` leaves a path ending in a slash, and its folder is `start_dir` itself.

`start_dir` now carries more weight, and its comment makes a promise that the code does not fully keep. It says the string is empty when `getcwd` fails, but `paths_init` assigns it only on success, so a second call that fails would keep the directory from the first. Building the program path on a stale directory would be worse than not finding it, so I assign an empty string in that case.

With `start_dir` empty and a relative path, there is no absolute path to be had. `absolute_program` then returns an empty string, and `installed_data` must check for that explicitly, because `folder_of` on an empty string would lead to `/../share/vestmark` at the root. The outcome is the "neither" exit: `data_dir` stays `.` and the working directory is not left. That is better than accepting a relative directory which the `chdir` would invalidate.

`folder_of` gets simpler as a result. It receives only absolute paths, so a slash is always present and the `.` branch has no remaining use. The root case keeps its meaning: `/vestmark` gives an empty string, and the suffix starting with a slash still makes it absolute. `realpath` returns allocated memory, so it is released right after its folder has been taken. Its declaration belongs to `<stdlib.h>`, which I include explicitly next to the other POSIX headers.

Tests should call `paths_init` with a relative program path from a directory above the prefix, then check that `path_data_dir()` is absolute and that `path_data("ring")` opens after the move. Another should set `PATH` to a directory holding an executable `vestmark` and pass the bare name, with an earlier entry holding a non-executable file of the same name to pin down the skipping. A third should pass an absolute link into a prefix. The existing absolute-path checks should hold as they stand.

@@ -1,6 +1,7 @@
 // The data and the player's directories.
 #include "state/paths.h"
 
+#include <stdlib.h>  // realpath
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // The value "." stands for the working directory, and path_data compares against that very text to
-// hand names back without a folder.
+// hand names back without a folder. Any other value is an absolute path, because paths_init leaves
+// the working directory once it is set.
 std::string data_dir = ".";
-// Is left empty when getcwd fails, and path_from_start then gives relative paths back as they
-// came.
+// Is left empty when getcwd fails: path_from_start then gives relative paths back as they came,
+// and a relative program path cannot be followed.
 std::string start_dir;
 bool moved = false;  // the working directory is no longer where the command was typed
 
@@ -23,12 +25,66 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes an absolute path, so there is always a slash to find.
 std::string folder_of(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    // For "bin/vestmark" this gives "bin"; for "/vestmark" it gives an empty string, and a suffix
-    // that starts with a slash still makes an absolute path of it.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // For "/usr/bin/vestmark" this gives "/usr/bin"; for "/vestmark" it gives an empty string, and
+    // a suffix that starts with a slash still makes an absolute path of it.
+    return path.substr(0, path.rfind('/'));
+}
+
+// The file a shell runs for a bare name: the first executable one in the folders of $PATH. Empty
+// when there is none.
+std::string find_on_path(const std::string& name)
+{
+    const char* var = std::getenv("PATH");
+    if (var == nullptr)
+        return std::string();
+    const std::string list = var;
+    for (size_t from = 0; from <= list.size();) {
+        size_t colon = list.find(':', from);
+        if (colon == std::string::npos)
+            colon = list.size();
+        // An empty entry stands for the working directory.
+        const std::string dir = colon == from ? std::string(".") : list.substr(from, colon - from);
+        const std::string file = dir + "/" + name;
+        if (regular(file) && access(file.c_str(), X_OK) == 0)
+            return file;
+        from = colon + 1;
+    }
+    return std::string();
+}
+
+// The program file's absolute path, from any form argv[0] can have. Empty when the path is
+// relative and the working directory is not known.
+std::string absolute_program(const std::string& program_path)
+{
+    std::string file = program_path;
+    if (file.find('/') == std::string::npos) {
+        const std::string found = find_on_path(file);
+        if (!found.empty())
+            file = found;
+    }
+    if (!file.empty() && file[0] == '/')
+        return file;
+    return start_dir.empty() ? std::string() : start_dir + "/" + file;
+}
+
+// The data directory that belongs to the program file, or an empty string.
+std::string installed_data(const std::string& program)
+{
+    if (program.empty())
+        return std::string();
+    std::string dir = folder_of(program) + "/../share/vestmark";
+    if (regular(dir + "/ring"))
+        return dir;
+    // The program may have been started through a link that lies outside its prefix.
+    char* real = realpath(program.c_str(), nullptr);
+    if (real == nullptr)
+        return std::string();
+    dir = folder_of(real) + "/../share/vestmark";
+    std::free(real);
+    return regular(dir + "/ring") ? dir : std::string();
 }
 
 }  // namespace
@@ -75,23 +131,23 @@
         buf[n] = 0;
         return buf;
     }
+    // As it was typed: relative, a bare name or a link. paths_init finds the file from it.
     return argv0 ? std::string(argv0) : std::string();
 }
 
 int paths_init(const std::string& program_path)
 {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr)
-        start_dir = cwd;
+    start_dir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
     data_dir = ".";
     moved = false;
     if (regular("ring"))
         return 0;
-    const std::string installed = folder_of(program_path) + "/../share/vestmark";
-    if (!regular(installed + "/ring"))
+    const std::string installed = installed_data(absolute_program(program_path));
+    if (installed.empty())
         return 0;  // neither: the start-up says what is missing, from here
     // Set before the steps that can fail, so that a -1 from them still leaves path_data pointing
-    // at the data.
+    // at the data. It is absolute, so the chdir does not change what it means.
     data_dir = installed;
     const std::string user = path_xdg("XDG_DATA_HOME", ".local/share");
     if (user.empty() || path_make_folders(user) != 0 || chdir(user.c_str()) != 0)
